When the FPGA refuses a request, the colour matrix state stops matching the camera. A failed switch to mode 3 or 4 leaves the FPGA matrix off although the reported mode is still the old FPGA mode. SetPreset in mode 3 ignores a refused preset and stores its number. SetMatrix in mode 4 keeps a matrix that the FPGA rejected. After such a failure the previous mode, preset and matrix should stay in place, the FPGA should be asked to resume them, and the caller should get the failure code. A failed matrix read must not alter the stored matrix.

The object holds a mode, a preset number and a matrix, and in modes 3 and 4 these describe what the FPGA is doing. The present code keeps that description right as long as each FPGA request succeeds. When a request fails, the stored values and the camera can drift apart, and they do so differently in SetMode, SetPreset, SetMatrix and Init. I want one rule for the failures: a refused change leaves the earlier correction in force, and the caller learns why.

SetMode has the most visible problem. Each valid mode first calls FpgaMatrixOff, and only then does mode 3 send a preset or mode 4 write the matrix. If that second request fails, the function returns its code and does not touch m_nColorCorrectionMode. This looks like a clean refusal, but the FPGA matrix is already off. If the old mode was 3 or 4, Mode() still reports an FPGA mode while frames arrive uncorrected, and the software pass does not step in because it acts only in modes 1 and 2.

Take mode 3 with preset 1, and a call to SetMode(4) in which FpgaMatrixWrite returns RET_FAIL, which is -8. Today the requests are off and then write, the result is -8, Mode() gives 3, and the FPGA corrects nothing. With the new lines the same -8 comes back and Mode() still gives 3, but FpgaMatrixPreset(1) goes out after the failed write. If the camera accepts it, the reported mode is true again.

SetPreset in mode 3 discards the result of FpgaMatrixPreset. It stores the number anyway and returns whatever FpgaMatrixRead gives. Suppose preset 1 is active, SetPreset(2) meets RET_TIMEOUT, which is -16, and the read then succeeds. The caller gets 1 and Preset() gives 2, while the matrix read back is probably still that of preset 1. Under the new lines the call returns -16, Preset() stays 1, the held matrix is untouched, and preset 1 is sent again.

SetMatrix in mode 4 has the order reversed. It copies the caller's values into m_fColorCorrectionMatrix and then writes them to the FPGA. If the identity is held, a new matrix starts with 1.5 and the write fails, the function reports the failure, yet Matrix() returns the 1.5 afterwards. The device's parameter storage takes its matrix from Matrix(), so a rejected matrix could even end up among the saved parameters. Writing first and copying only after a success removes this.

The order in SetMatrix also matters for SetMode. To go back to mode 4 after a refused switch to mode 3, I need a matrix that the FPGA is known to have accepted, and the held matrix is only that if a rejected one never gets into it. The same holds for the stored preset when a switch from mode 3 to mode 4 fails. So the three setters belong in one change: the restore in SetMode can rely on the stored values only once the other two store them correctly.

I considered asking for the new mode before switching the matrix off, so that a refusal would cost nothing. That would change the order of register requests on every successful switch, and the camera may depend on the matrix being off before a new source is selected. I also considered dropping to mode 0 after a failure, since the FPGA really is off at that point. The header promises that the mode stays after a failure, so sending the old preset or matrix again is the solution that keeps the contract.

The choice between a preset and a matrix is now needed both for the new setting and for the return to the old one, so it goes into one small function in the unnamed namespace. The 5-bit mask moves there too, which means a resent preset is masked exactly like a first one. Preset 33 still reaches the camera as 1 while 33 stays stored. The helpers take the camera and the values as arguments because the class declaration does not have to change for this.

The restore does nothing when the old mode is 0, 1 or 2. In those modes the FPGA matrix is meant to be off, and FpgaMatrixOff has just succeeded, so the state is already right. In mode 3 it sends the preset and in mode 4 the matrix. I ignore its result on purpose: the caller asked for the new setting, and the first failure explains why that did not happen. If the restore fails as well, the mode still stays as the header says, and the FPGA remains as the failed requests left it.

For SetPreset and SetMatrix it is less obvious that a restore is needed, because neither turns the matrix off. However, a matrix write covers nine entries, and a failure may come after some of them have already reached the registers. A timed-out preset request may also have taken effect. Sending the old setting once more is cheap, happens only after a failure, and makes the rule the same in all three setters. These requests run under the object's lock, as the other FPGA requests do.

The remaining case is reading the matrix back. FpgaMatrixRead gets m_fColorCorrectionMatrix directly, so a read that fails halfway could leave a mixture of old and new entries. I read into a local array instead and copy it over only on RET_SUCCESS. The local array starts as a copy of the held matrix, so an entry that the camera does not fill keeps its value, just as it does today.

A failed read does not undo the preset before it, because the FPGA has accepted that preset. SetMode(3) therefore still returns RET_SUCCESS and SetPreset still returns the read's own code, with the new number stored. Only the held matrix keeps its earlier values. In Init there may be no meaningful earlier matrix, so I load preset 0 of the group before looking at the register. A failed read then leaves a defined matrix, and the branch without an FPGA mode gets the same preset 0 as now.

Results on the success paths stay the same. The requests for a switch to mode 3 are still off, preset and read, and for mode 4 off and write. The additional requests appear only after a failure. A caller can notice two things: SetPreset in mode 3 may now return a failure where it used to return 1, and Matrix() and Preset() no longer show refused values.

A test needs a camera double that records requests and fails a chosen one. It should pin the switch from 3 to 4 and from 4 to 3 with a failing second request, checking the returned code, Mode() and the last request sent. It should also check that a failed switch from mode 1 sends no restore, that a refused SetPreset keeps number and matrix, and that a refused SetMatrix keeps and resends the old matrix. A read that overwrites some entries and then fails should leave Matrix() as it was.

@@ -4,6 +4,9 @@
  * look-up uses. SetMode turns the FPGA matrix off, then keeps the matrix in software (modes 1, 2)
  * or hands a preset or the matrix to the FPGA (modes 3, 4). Apply and SoftwareMatrix act only in
  * modes 1 and 2.
+ *
+ * A setting the FPGA refuses is not kept: mode, preset and matrix stay those of the last setting
+ * that worked, the FPGA is asked to go on with them, and the caller gets the refusal's code.
  */
 #include "acquisition/ColourMatrix.h"
 
@@ -19,6 +22,35 @@
 // The 5-bit preset field of the FPGA's colour register.
 constexpr int kPresetFieldMask = 0x1F;
 
+// Has the FPGA correct the frames as mode 3 (the preset) or mode 4 (the matrix) asks.
+int FpgaMatrixSend(IColourCamera& camera, int nMode, int nPreset, const float fMatrix[9]) {
+    if (nMode == 3) {
+        // Only the low 5 bits reach the register: preset 33 sends 1, while 33 stays stored.
+        return camera.FpgaMatrixPreset(nPreset & kPresetFieldMask);
+    }
+    return camera.FpgaMatrixWrite(fMatrix);
+}
+
+// After a refused request: sends the setting still held once more when its mode is an FPGA mode.
+// The result is dropped, since the caller reports the refusal itself.
+void FpgaMatrixRestore(IColourCamera& camera, int nMode, int nPreset, const float fMatrix[9]) {
+    if (nMode == 3 || nMode == 4) {
+        FpgaMatrixSend(camera, nMode, nPreset, fMatrix);
+    }
+}
+
+// Reads the FPGA's matrix into fMatrix; a failed read leaves fMatrix as it is, even when the
+// camera delivered some of the entries.
+int FpgaMatrixReadBack(IColourCamera& camera, float fMatrix[9]) {
+    float fRead[9];
+    std::copy_n(fMatrix, 9, fRead);
+    const int nRet = camera.FpgaMatrixRead(fRead);
+    if (nRet == RET_SUCCESS) {
+        std::copy_n(fRead, 9, fMatrix);
+    }
+    return nRet;
+}
+
 }  // namespace
 
 void CColourMatrix::Init(ColourGroup group, uint16_t wColourRegister) {
@@ -26,6 +58,8 @@
     m_Group = group;
     m_nColorCorrectionMode = 0;
     m_nColorCorrectionPreset = 0;
+    // Preset 0 is the matrix of mode 0, and the one that stays when the FPGA's cannot be read.
+    ColourMatrixPreset(m_Group, 0, m_fColorCorrectionMatrix);
     // Bits 9-10 give the kind and bits 11-15 the preset: 0x0900 has bit 8 set and kind (0x900 >>
     // 9) & 3 = 0, so it gives mode 3 with preset (0x900 >> 11) & 0x1F = 1.
     const int nKind = (wColourRegister >> 9) & 3;
@@ -35,10 +69,8 @@
             m_nColorCorrectionPreset = (wColourRegister >> 11) & kPresetFieldMask;
         }
         // In both FPGA modes the matrix is read back, so Matrix() reports what the FPGA holds.
-        m_Camera.FpgaMatrixRead(m_fColorCorrectionMatrix);
-        return;
+        FpgaMatrixReadBack(m_Camera, m_fColorCorrectionMatrix);
     }
-    ColourMatrixPreset(m_Group, 0, m_fColorCorrectionMatrix);
 }
 
 int CColourMatrix::SetMode(int nMode) {
@@ -65,22 +97,22 @@
     if (nOff != RET_SUCCESS) {
         return nOff;
     }
-    if (nMode == 3) {
-        // Only the low 5 bits reach the register: preset 33 sends 1, while 33 stays stored.
-        const int nRet = m_Camera.FpgaMatrixPreset(m_nColorCorrectionPreset & kPresetFieldMask);
-        if (nRet != RET_SUCCESS) {
-            return nRet;
-        }
-        m_nColorCorrectionMode = 3;
-        m_Camera.FpgaMatrixRead(m_fColorCorrectionMatrix);
-        return RET_SUCCESS;
-    }
-    // Mode 4 sends whatever matrix is held now, such as the one an earlier preset left.
-    const int nRet = m_Camera.FpgaMatrixWrite(m_fColorCorrectionMatrix);
+    // Mode 3 sends the stored preset, mode 4 whatever matrix is held now, such as the one an
+    // earlier preset left.
+    const int nRet =
+        FpgaMatrixSend(m_Camera, nMode, m_nColorCorrectionPreset, m_fColorCorrectionMatrix);
     if (nRet != RET_SUCCESS) {
+        // The FPGA matrix is off by now, but the old mode stays: if that is mode 3 or 4, the FPGA
+        // has to be switched on again for it.
+        FpgaMatrixRestore(m_Camera, m_nColorCorrectionMode, m_nColorCorrectionPreset,
+                          m_fColorCorrectionMatrix);
         return nRet;
     }
-    m_nColorCorrectionMode = 4;
+    m_nColorCorrectionMode = nMode;
+    if (nMode == 3) {
+        // The preset is in force even when its matrix cannot be read.
+        FpgaMatrixReadBack(m_Camera, m_fColorCorrectionMatrix);
+    }
     return RET_SUCCESS;
 }
 
@@ -97,9 +129,13 @@
         return RET_SUCCESS;
     }
     if (m_nColorCorrectionMode == 3) {
-        m_Camera.FpgaMatrixPreset(nPreset & kPresetFieldMask);
+        const int nRet = FpgaMatrixSend(m_Camera, 3, nPreset, m_fColorCorrectionMatrix);
+        if (nRet != RET_SUCCESS) {
+            FpgaMatrixRestore(m_Camera, 3, m_nColorCorrectionPreset, m_fColorCorrectionMatrix);
+            return nRet;
+        }
         m_nColorCorrectionPreset = nPreset;
-        return m_Camera.FpgaMatrixRead(m_fColorCorrectionMatrix);
+        return FpgaMatrixReadBack(m_Camera, m_fColorCorrectionMatrix);
     }
     return RET_ILLEGALOPERATION;
 }
@@ -114,9 +150,16 @@
     if (m_nColorCorrectionMode != 2 && m_nColorCorrectionMode != 4) {
         return RET_SUCCESS;
     }
+    if (m_nColorCorrectionMode == 4) {
+        const int nRet = FpgaMatrixSend(m_Camera, 4, m_nColorCorrectionPreset, fMatrix);
+        if (nRet != RET_SUCCESS) {
+            // Some of the nine entries may have arrived, so the held matrix is written again.
+            FpgaMatrixRestore(m_Camera, 4, m_nColorCorrectionPreset, m_fColorCorrectionMatrix);
+            return nRet;
+        }
+    }
     std::copy_n(fMatrix, 9, m_fColorCorrectionMatrix);
-    return m_nColorCorrectionMode == 4 ? m_Camera.FpgaMatrixWrite(m_fColorCorrectionMatrix)
-                                       : RET_SUCCESS;
+    return RET_SUCCESS;
 }
 
 void CColourMatrix::Matrix(float fMatrix[9]) const {
